The spectrogram benchmarks time a new column, a copy of the kept picture and a repaint of the panel, but not a redraw of the whole picture. That is the work behind every change of the level limits, and its cost is unknown today. Please measure it for the plot following the newest frames and for the plot showing a full ring, each with one channel and with the difference of two, at FFT sizes 2048 and 8192. The two channels must carry different noise, because their difference is zero everywhere now. Existing benchmark names and arguments should stay.

The plot keeps its picture in an image and redraws it whole only when something it depends on changes, such as an axis, the level limits, the colour map or the source. BM_SpectrogramPlotRepaint calls paint on the same plot at every iteration with none of these changing, so it times only the copy of the kept image. The cost a user feels when moving the level limits is therefore not measured.

The work of a redraw depends on two things that the present Scene never varies. The first is how many frames a pixel column shows. Scene adds plot_width + 10 frames, which is 1210, and follows them, so one pixel column is one frame. When the time axis covers a full ring, a column covers several frames, and the highest level among them has to be found for each pixel.

The second is the source. Scene never chooses one, so the plot stays on its default, channel1. The difference needs the levels of both channels for each cell, so I expect it to be the dearer case. It deserves its own figure beside the single channel.

The difference cannot simply be switched on, though. Scene::add passes frame.data() for both channels, so right minus left is 0 in every bin. At count 0 both channels get frames[0], and at count 9 both get frames[9]. A search for a maximum over a constant field is unusually easy on the branch predictor, so the timing would probably flatter the code.

I therefore take the second channel from the same sixteen frames, but eight further on. At count 0 the channels get frames[0] and frames[8]; at count 9 they get frames[9] and frames[1], since 17 modulo 16 is 1. The offset is never a multiple of sixteen, so the two frames always differ. No second set of random numbers is needed, and channel 1 receives exactly the levels it receives today.

This has one side effect on the existing benchmarks. Each add now reads two source buffers instead of one buffer twice, so the timings of BM_SpectrogramAddColumn and BM_SpectrogramPanelRepaint may move slightly through the cache. I accept that, because two real channels never share a buffer, but anyone comparing with older figures should know it. The names and arguments of those benchmarks stay as they are.

To force a redraw I move the level limits at every iteration. Repeating the same limits would leave the kept picture valid, and the benchmark would fall back to timing the copy. Both limits shift together by 0 or 1 dB: the first iteration paints with -24 to 76, the second with -25 to 75, the third with -24 to 76 again. Scene sets -25 to 75, so even the first iteration differs from what the plot holds. Switching the colour map would also work, but the level limits are the control a user is likelier to drag, and a shift of 1 dB keeps the colours nearly the same. I call set_level_range on the plot and not on the panel, so that the level axis and the colour scale stay out of the timing.

For the full history, the scene adds frames until the ring's count reaches its capacity and then calls show_whole on the panel, which puts the time axis over everything kept and stops following. With the default 64 MiB and N = 8192, a column is 4097 levels of two channels at two bytes, or 16388 bytes, so about 4095 frames fit, a little over three per pixel column. With N = 2048 a column is 4100 bytes and about 16367 frames fit, nearly fourteen per pixel column. Calling show_whole on the 1210 frames already present would be simpler, but that is about one frame per pixel and hardly differs from following. If an FFT size were so large that the capacity lay below 1210, the loop would add nothing and the ring would already be full, so that case needs no special handling.

The source becomes a second parameter of the Scene constructor with channel1 as its default, so the existing calls with only the FFT size compile and show what they showed. It is set before the frames arrive, next to the level range. The limits move into two named constants, because the constructor and the new benchmark must agree on them.

I register the four combinations with BENCHMARK_CAPTURE, so each gets a readable name and takes the FFT size as its argument. Encoding the source and the view as further numeric arguments would also work, but it would produce names that need a key to read. The label gives the number of frames the ring keeps, computed as count minus first, which explains why a full ring costs more. The labels use std::to_string, so I include the string header directly.

There is no assertion to add in a benchmark, but a run has things to check. The following cases should report 1210 frames kept, and the full ring cases should report the ring's capacity. Each redraw should also take clearly longer than BM_SpectrogramPlotRepaint at 8192, since it contains the same copy plus the drawing. If the two were about equal, the limits would not be invalidating the picture and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,11 @@
 // The spectrogram's costs per frame and per paint: adding one frame's column to the
 // kept picture (the ring takes the levels, the plot draws one pixel column), a repaint
-// of the plot (the kept picture copied in two pieces), and a repaint of the whole
-// panel with its three axes and colour scale. The plot is 1200 × 400 pixels with a
-// logarithmic frequency axis from 20 Hz to 24 kHz; the frames are noise about a
-// falling slope, two channels at 48 kHz, N the FFT size.
+// of the plot (the kept picture copied in two pieces), a redraw of the whole picture
+// (what a change of the level limits costs, while following the newest frames or with
+// a full ring shown, for one channel or the difference of two), and a repaint of the
+// whole panel with its three axes and colour scale. The plot is 1200 × 400 pixels with
+// a logarithmic frequency axis from 20 Hz to 24 kHz; the frames are noise about a
+// falling slope, two channels that differ in their noise at 48 kHz, N the FFT size.
 
 #include "display/spectrogram_panel.h"
 #include "engine/spectrogram_ring.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zevrin {
@@ -23,9 +26,13 @@
 constexpr int plot_width = 1200;
 constexpr int plot_height = 400;
 constexpr double sampfreq = 48000.0;
+// The levels of the colour map's ends, dB.
+constexpr double level_lo = -25.0;
+constexpr double level_hi = 75.0;
 
 struct Scene {
-    explicit Scene(int n) : bins(static_cast<size_t>(n / 2 + 1)) {
+    explicit Scene(int n, TSpectrogramSource source = TSpectrogramSource::channel1)
+        : bins(static_cast<size_t>(n / 2 + 1)) {
         ring.start(bins, 2, sampfreq, n / sampfreq);
         std::mt19937 rng(3);
         std::normal_distribution<double> gauss(0.0, 6.0);
@@ -43,7 +50,8 @@
         panel.resize(panel.width() + plot_width - panel.plot->width(),
                      panel.height() + plot_height - panel.plot->height());
         panel.set_frequency_scale(20, 24000, true, false);
-        panel.set_level_range(-25, 75);
+        panel.set_level_range(level_lo, level_hi);
+        panel.set_source(source);
         panel.frames_started(true);
         for (int k = 0; k < plot_width + 10; ++k) {
             add();
@@ -52,9 +60,21 @@
         panel.render(&warm);
     }
 
+    // Fills the ring and shows all of it, several frames in each pixel column.
+    void show_full_ring() {
+        while (static_cast<size_t>(ring.count()) < ring.capacity()) {
+            add();
+        }
+        panel.show_whole();
+    }
+
+    // The second channel is half the frames ahead of the first, so that the difference
+    // of the two is noise as well and not 0 everywhere.
     void add() {
-        const auto& frame = frames[static_cast<size_t>(ring.count()) % frames.size()];
-        ring.add(frame.data(), frame.data());
+        const auto k = static_cast<size_t>(ring.count());
+        const auto& frame1 = frames[k % frames.size()];
+        const auto& frame2 = frames[(k + frames.size() / 2) % frames.size()];
+        ring.add(frame1.data(), frame2.data());
         panel.frame_added();
     }
 
@@ -84,6 +104,35 @@
 }
 BENCHMARK(BM_SpectrogramPlotRepaint)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The whole picture drawn anew and painted: the level limits move at every iteration,
+// so that the kept picture is never up to date.
+void BM_SpectrogramPlotRedraw(benchmark::State& state, TSpectrogramSource source,
+                              bool full_ring) {
+    Scene scene(static_cast<int>(state.range(0)), source);
+    if (full_ring) {
+        scene.show_full_ring();
+    }
+    QImage target(scene.panel.plot->size(), QImage::Format_RGB32);
+    QPainter painter(&target);
+    double shift = 0.0;
+    for (auto _ : state) {
+        shift = 1.0 - shift;
+        scene.panel.plot->set_level_range(level_lo + shift, level_hi + shift);
+        scene.panel.plot->paint(painter);
+    }
+    state.SetLabel(std::to_string(scene.ring.count() - scene.ring.first()) + " frames kept");
+}
+BENCHMARK_CAPTURE(BM_SpectrogramPlotRedraw, following_channel1, TSpectrogramSource::channel1, false)
+    ->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrogramPlotRedraw, following_difference, TSpectrogramSource::difference,
+                  false)
+    ->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrogramPlotRedraw, full_ring_channel1, TSpectrogramSource::channel1, true)
+    ->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrogramPlotRedraw, full_ring_difference, TSpectrogramSource::difference,
+                  true)
+    ->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 // A new frame and everything it makes the panel draw again: the column, the moved time
 // axis and the whole panel's picture.
 void BM_SpectrogramPanelRepaint(benchmark::State& state) {
